The zone checks in the position painter tests accept drawings they should reject. A zone whose fill bands leave a hole, or cover some rows twice, still passes as completely filled. A frame with one side missing passes as complete if a thin piece of the same length crosses the inside. The test that counts the lines at heights 250, 200 and 175 also measures just the upper of the two zones. A fill should pass only when it covers its box exactly once, and a frame only when it lies on its box's edges. Both zones should be measured in that test, and the stricter measuring should have its own cases.

The weakness is in how `zonaDe` summarises what it reads. For each fill band it does `r.ple |= b`, so all that remains of the geometry is the rectangle that encloses every band. The tests then compare that rectangle with the expected box through `aprop`. A union says where the outermost edges are, but nothing about what lies between them, so a hole or an overlap is lost before any check can see it.

Take the upper zone, `QRectF(105, 150, 200, 100)`. Suppose the painter fills just two bands, from y 150 to 160 and from 240 to 250. The union is still 200 by 100 at (105, 150), so `aprop(o.ple, zonaO)` is true today, although 80 of the 100 points of height are empty. The colour loop does not help either, because both bands carry the right colour.

The frame gets a better check, since `esMarc` also adds up areas, but it has a gap of its own. For this box the expected total is 402 plus 198, that is 600. If the right side is missing and a piece 1 point wide and 99 tall stands at x 204.5 instead, the top and bottom strips still give the full outer rectangle, the total is still 600, and the piece is still 1 point thick. All three conditions hold for something that is not a frame.

Both problems have the same cause, so I want one remedy: keep the individual pieces next to the unions. `ZonaPintada` gets `trossosPle` and `trossosMarc`, and `zonaDe` appends each accepted rectangle to the matching list. `areaMarc` then has no purpose, because the same sum can be computed from `trossosMarc`. The unions stay, since comparing the outer edges is still the right first condition.

For the fill, I add `esPle`, which asks for three things: the union matches the box, no piece overlaps another, and the areas add up to the area of the box. Together they mean that the box is covered once. With the two bands above, the areas give 4000 against 20000, and the zone is rejected. A zone cut into 64 and 36 points gives 12800 plus 7200, which is 20000, and passes.

The area alone would not be enough, because a hole and an overlap can cancel out. Bands from 150 to 200, from 190 to 230 and from 240 to 250 have heights of 50, 40 and 10, so their areas also sum to 20000. Yet the rows from 190 to 200 are painted twice and those from 230 to 240 not at all. The overlap condition catches this, since the first two bands share an area of 200 by 10. That matters for a translucent colour, where painting twice gives a darker stripe.

For the frame, `esMarc` keeps its present conditions and gains two. Pieces must not overlap, and none may enter the hollow, which is the box shrunk by half a point on each side. The stray piece at x 204.5 covers 99 square points of that hollow, so the frame is rejected. A genuine left side runs from x 104.5 to 105.5, exactly where the hollow begins, so it only touches it. I prefer the hollow to comparing every piece with four separate edge strips, because it is a single condition and works however the sides are cut.

Another way would be to render the zone and read pixels. That would also reveal holes, but antialiasing at the edges and anything painted on top would blur the answer, and these tests already work on recorded calls. The pieces are at hand in `zonaDe`, so exact geometry costs less and gives a clearer failure.

Rounding needs some care. Bands that share an edge must not count as overlapping, so I compare the common area with 1e-6 instead of testing for any intersection; touching rectangles have a common area of 0. The frame total keeps its tolerance of 1e-6. The fill total gets 0.01, in line with the tolerance that `aprop` probably uses for edges. Across a width of 200 points, that still exposes a gap far thinner than any device row.

The `zones` test switches both of its fill comparisons to `esPle`, which includes the old comparison, so nothing is loosened. The test that counts one line each at 250, 200 and 175 then measures only `QRectF(105, 150, 200, 100)`. If the zone below it disappeared, that test would not notice. I loop over both boxes there, the second being `QRectF(105, 250, 200, 50)`, and apply the fill and frame checks to each.

These stricter checks should hold for the painter as it is. The existing comment says a zone may arrive in several bands, and bands that meet edge to edge satisfy `esPle` however many there are. I am inferring that the painter neither overlaps them nor fills a zone twice, so the position tests still have to be run to confirm it. If one fails, the painter is what needs looking at, not the measurement.

Finally, the measuring code deserves cases of its own, because a correct painter never exercises its rejections. I build recordings by hand from translucent bands and opaque frame pieces and pass them through `zonaDe`, so the collection of pieces is covered too. The rows are a whole zone, a hole, an overlap, a hole and an overlap that cancel out, and a frame whose right side has moved to the middle. Each row states the expected answer for fill and frame separately, which also shows that a bad fill does not spoil the verdict on a good frame, and the reverse.

@@ -123,7 +123,8 @@
     QRectF ple;
     QList<QColor> colorsPle;
     QRectF marc;
-    double areaMarc = 0;
+    // The pieces one by one, because a union hides the holes and overlaps between them.
+    QList<QRectF> trossosPle, trossosMarc;
     bool marcPrim = true;
     QList<QColor> colorsMarc;
     // Positions in the list of all calls, with −1 for not seen yet. zonaDe also uses them as its
@@ -156,6 +157,7 @@
         // boxes, which are filled at 0.88.
         if (alfa < 0.87 && dins(z, b) && r.primerMarc < 0) {
             r.ple |= b;
+            r.trossosPle << b;
             r.colorsPle << c.brush.color();
             r.primerPle = r.primerPle < 0 ? i : r.primerPle;
             r.darrerPle = i;
@@ -164,7 +166,7 @@
             // skips the bottom edge of the target's frame, which lies on y 250 and would fit too.
             // The half point around the zone is there because the frame is centred on its edges.
             r.marc |= b;
-            r.areaMarc += b.width() * b.height();
+            r.trossosMarc << b;
             // The shorter side has to be 1 point whichever way the piece runs; one thicker piece
             // clears the flag for good.
             r.marcPrim &= std::abs(std::min(b.width(), b.height()) - 1) < 1e-6;
@@ -178,6 +180,37 @@
     return r;
 }
 
+double areaTotal(const QList<QRectF> &trossos)
+{
+    double suma = 0;
+    for (const QRectF &t : trossos)
+        suma += t.width() * t.height();
+    return suma;
+}
+
+// Whether two boxes share some area; boxes that only touch do not.
+bool esTrepitgen(const QRectF &a, const QRectF &b)
+{
+    const QRectF comu = a.intersected(b);
+    return comu.width() * comu.height() > 1e-6;
+}
+
+bool senseEncavalcar(const QList<QRectF> &trossos)
+{
+    for (int i = 0; i < trossos.size(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (esTrepitgen(trossos[i], trossos[j]))
+                return false;
+    return true;
+}
+
+// The fill covers the whole box once. The area alone would let a hole make up for an overlap.
+bool esPle(const ZonaPintada &z, const QRectF &caixa)
+{
+    return aprop(z.ple, caixa) && senseEncavalcar(z.trossosPle)
+        && std::abs(areaTotal(z.trossosPle) - caixa.width() * caixa.height()) < 0.01;
+}
+
 // A frame 1 point wide centred on the box's edges, not a filled box.
 bool esMarc(const ZonaPintada &z, const QRectF &caixa)
 {
@@ -185,8 +218,13 @@
     // 402 + 198 = 600. Summing areas works however many pieces the sides are cut into, and corners
     // painted twice would raise the total.
     const double perimetre = 2 * (caixa.width() + 1) + 2 * (caixa.height() - 1);
+    // A piece across the hollow could stand in for a missing side of the same length.
+    const QRectF buit = caixa.adjusted(0.5, 0.5, -0.5, -0.5);
+    for (const QRectF &t : z.trossosMarc)
+        if (esTrepitgen(t, buit))
+            return false;
     return z.marcPrim && aprop(z.marc, caixa.adjusted(-0.5, -0.5, 0.5, 0.5))
-        && std::abs(z.areaMarc - perimetre) < 1e-6;
+        && senseEncavalcar(z.trossosMarc) && std::abs(areaTotal(z.trossosMarc) - perimetre) < 1e-6;
 }
 
 // Wraps the change a row makes to its figure, so that a function can be stored in a test column
@@ -211,6 +249,51 @@
         // The label texts are read in the interface locale; the tests want
         // the source texts.
         Idioma::setCodi(QStringLiteral("ca"));
+    }
+
+    // The measuring itself, on recordings made by hand: bands with holes or
+    // overlaps are no whole fill, a piece across the inside is no side.
+    void mesuraDeZones_data()
+    {
+        QTest::addColumn<QList<QRectF>>("ple");
+        QTest::addColumn<QList<QRectF>>("marc");
+        QTest::addColumn<bool>("pleBo");
+        QTest::addColumn<bool>("marcBo");
+        const auto banda = [](double y, double alt) { return QRectF(105, y, 200, alt); };
+        const auto costat = [](double x) { return QRectF(x, 150.5, 1, 99); };
+        const QRectF dalt(104.5, 149.5, 201, 1), baix(104.5, 249.5, 201, 1);
+        const QList<QRectF> sencer{banda(150, 64), banda(214, 36)};
+        const QList<QRectF> marc{dalt, baix, costat(104.5), costat(304.5)};
+        QTest::newRow("sencera") << sencer << marc << true << true;
+        QTest::newRow("forat") << QList<QRectF>{banda(150, 10), banda(240, 10)} << marc << false << true;
+        QTest::newRow("encavalcada") << QList<QRectF>{banda(150, 64), banda(200, 50)} << marc << false << true;
+        // The heights add up to 100, as those of a whole fill do.
+        QTest::newRow("forat i encavalcada")
+            << QList<QRectF>{banda(150, 50), banda(190, 40), banda(240, 10)} << marc << false << true;
+        QTest::newRow("costat al mig")
+            << sencer << QList<QRectF>{dalt, baix, costat(104.5), costat(204.5)} << true << false;
+    }
+    void mesuraDeZones()
+    {
+        QFETCH(QList<QRectF>, ple);
+        QFETCH(QList<QRectF>, marc);
+        QFETCH(bool, pleBo);
+        QFETCH(bool, marcBo);
+        Gravacio g;
+        const auto omple = [&g](const QRectF &r, const QColor &color) {
+            CridaPintura c;
+            c.cami.addRect(r);
+            c.brush = QBrush(color);
+            g.totes << c;
+        };
+        for (const QRectF &r : ple)
+            omple(r, ambAlfa(Qt::red, 0.16));
+        for (const QRectF &r : marc)
+            omple(r, Qt::red);
+        const QRectF zona(105, 150, 200, 100);
+        const ZonaPintada z = zonaDe(g, zona);
+        QCOMPARE(esPle(z, zona), pleBo);
+        QCOMPARE(esMarc(z, zona), marcBo);
     }
 
     // Each zone spans the box between the entry and its level, filled in its
@@ -291,8 +374,8 @@
         // to 300, price 40. They meet at y 250.
         const QRectF zonaO(105, 150, 200, 100), zonaS(105, 250, 200, 50);
         const ZonaPintada o = zonaDe(g, zonaO), st = zonaDe(g, zonaS);
-        QVERIFY(aprop(o.ple, zonaO));
-        QVERIFY(aprop(st.ple, zonaS));
+        QVERIFY(esPle(o, zonaO));
+        QVERIFY(esPle(st, zonaS));
         // A zone may arrive in several bands, and each must carry the expected colour, or the zone
         // would look striped.
         for (const QColor &c : o.colorsPle)
@@ -572,9 +655,11 @@
         QCOMPARE(liniesA(g, 250).size(), 1);
         QCOMPARE(liniesA(g, 200).size(), 1);
         QCOMPARE(liniesA(g, 175).size(), 1);
-        const ZonaPintada z = zonaDe(g, QRectF(105, 150, 200, 100));
-        QVERIFY(aprop(z.ple, QRectF(105, 150, 200, 100)));
-        QVERIFY(esMarc(z, QRectF(105, 150, 200, 100)));
+        for (const QRectF &caixa : {QRectF(105, 150, 200, 100), QRectF(105, 250, 200, 50)}) {
+            const ZonaPintada z = zonaDe(g, caixa);
+            QVERIFY(esPle(z, caixa));
+            QVERIFY(esMarc(z, caixa));
+        }
     }
 
     // The middle block follows the open profit or loss at the last close.
